The attachment container tests do not check what a user gets after editing and saving again. The only second save reuses an unchanged index, and the rename and reorder cases extract just the first attachment, so a mix-up of the others would go unnoticed. We want coverage for saving an existing cardlinker again after adding, moving, renaming, describing or removing attachments, and for attached data that itself contains marker texts or a whole cardlinker. These checks should compare every attachment's name and bytes, because a wrong offset here silently damages users' files.

The container is a chain of offsets, and any mistake in it shows up as one attachment carrying the bytes of another. The tests should therefore look at names and bytes together, for the whole container, after a save. At present they do so only in part, and the weakest area is the save that starts from an existing cardlinker.

The offsets test does perform a second save, but it passes the index exactly as it was read, together with the same GIF. Every stored attachment then lands where it already was, so the old offset and the new offset are equal. An implementation that read the source at the new offset instead of the old one would still reproduce the file, and the comparison with `file` would pass.

The rename test saves two entries, asserts that two come back, and then extracts only entry 0, expecting "g". The content of the second entry is not looked at after the save. The reorder test has the same shape: it saves three files in a new order and extracts only entry 0, expecting "c.txt". If the data of the other two were exchanged, that test would still pass.

I want one way of asking what a reader gets out of a cardlinker. `extractAll` reads the index from the file, extracts each entry and returns name and content pairs in container order. Comparing that list with an expected list checks the count, the order, the names and the bytes at once. It reads the index from disk rather than taking the one in memory, so the written index lines are checked as well.

A failed extraction needs some care. `extractAll` returns a value, so it cannot use the fatal gtest assertions, and I do not want to rely on what `readFile` does with a missing file. It records a non-fatal failure and puts a clear text in place of the content. It also deletes the output after each entry, so that bytes from one extraction cannot be mistaken for those of the next.

The second helper, `saveAttached`, creates the starting cardlinker. It writes the files, adds them as pending entries, saves behind a 300-byte GIF and then deletes the files from the disk. The deletion matters, because a later save that takes stored data from anywhere but the source cardlinker has nothing to find. I prefer this to repeating the setup in each case, since the missing disk files are easy to forget there.

The main new case mixes both kinds of entry. `old.gif` holds `first.txt` with "first" and `second.txt` with "the second". I read its index, add `added.txt` with "new" and move it to the front, so that a pending entry stands before two stored ones. The header promises that entries read from a cardlinker are never pending, so `isPending` should be true for entry 0 and false for the other two before the save, and false for all three afterwards.

The numbers can be worked out exactly. An index line takes 42 bytes besides the name and the size digits, and CR LF adds 2. In `old.gif` the lines have 52 and 54 bytes, so the index text is 110 bytes and the data starts at 300 + 5 + 110 + 5 = 420. `first.txt` stands at 420 and `second.txt` at 425, and the file ends at 435.

For the second save I use a GIF of 500 bytes. The index text is then 52 + 52 + 54 + 6 = 164 bytes and the data starts at 674. `added.txt` is at 674, `first.txt` at 677 and `second.txt` at 682, which gives a file of 692 bytes. Reading the source at 677 would reach past its end at 435, so confusing old and new offsets cannot pass here, whereas the unchanged second save cannot tell the two apart. I also compare `old.gif` with its earlier content, because a save must not touch its source.

Renaming and describing stored entries deserve a case of their own, because the existing rename test works on pending files. A longer name and a new info text lengthen both index lines, which pushes the data back even though the GIF size stays at 300. The data must still come from the old position. After checking the contents I read the index again and expect the new info text on the second entry.

For removal I take out the middle one of three stored attachments. The two neighbours must come back with their own bytes, which would fail if the remaining stored entries were read as though they still followed one another in the source. I also search the new file for the removed name and content, since a user who removes an attachment expects it to be gone from what is passed on.

The marker case covers data rather than editing. An attachment may legitimately contain "|x|x|", an index line and "|z|z|", and its first bytes may be an end marker directly behind the real one. `FindMarker` is documented to return the first occurrence, and the index comes before the data, so such texts should be harmless. Attaching a complete cardlinker to another is the realistic form of this, with a second GIF and a second container inside the data. I place a small file after it to check that the following offset is right too.

There are neighbouring situations that I leave alone. The documentation does not say what a save does with an index that has become empty, or what state the index is in after a failed save. I would be guessing at the behaviour, so pinning it down here would be wrong. The progress callback is a separate subject as well, and it does not help to show which bytes belong to which name.

In the rename test the full comparison takes the place of the size assertion and the single extraction. It is stricter than both, because the list must have exactly two pairs and the first must still be "g" under `renamed.txt`. In the offsets and reorder tests the comparison joins the present checks. The opening comment names the helpers and the kinds of test, so it has to mention the two new helpers and the repeated saves, and the includes should cover `std::string`, `std::pair` and `std::vector` directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the container written after a GIF: a start marker, an index of attachment lines, an end
  * marker, then the attached bytes, with offsets counted from the file start. writeWithContainer
- * saves as the program does and gifOfSize builds GIFs of exact length; the tests read indexes
- * back, search markers, extract, check names, edit, reorder and check space.
+ * saves as the program does, gifOfSize builds GIFs of exact length, saveAttached makes a
+ * cardlinker from files it then deletes and extractAll takes every attachment out of one; the
+ * tests read indexes back, search markers, extract, check names, edit, reorder, save again and
+ * check space.
  */
 #include "document/AttachmentContainer.h"
 #include "document/GifFile.h"
@@ -10,7 +12,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace cl;
 using namespace cl::test;
@@ -47,6 +52,39 @@
     }
     gif += '\0';
     return gif + '\x3B';
+}
+
+// Name and content of attachments, in container order.
+using Attachments = std::vector<std::pair<std::string, std::string>>;
+
+// Saves `files` as the attachments of a new cardlinker `target` with a 300-byte GIF, then deletes
+// them from `dir`, so that a later save can take their data from `target` only.
+bool saveAttached(const TempDir& dir, const std::filesystem::path& target, const Attachments& files) {
+    AttachmentIndex index;
+    bool ok = true;
+    for (const auto& [name, content] : files) {
+        writeFile(dir / name, content);
+        ok = ok && index.addPending(dir / name);
+    }
+    ok = ok && writeWithContainer(target, gifOfSize(300), {}, index);
+    for (const auto& file : files) std::filesystem::remove(dir / file.first);
+    return ok;
+}
+
+// Every attachment of the cardlinker `file` as a reader gets it: the index is read from the file
+// and each entry is extracted.
+Attachments extractAll(const TempDir& dir, const std::filesystem::path& file) {
+    const AttachmentIndex index = ReadAttachmentIndex(file);
+    const std::filesystem::path out = dir / "extracted.out";
+    Attachments found;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const std::string name = index.entry(i).name;
+        const bool extracted = ExtractAttachment(file, index, i, out);
+        EXPECT_TRUE(extracted) << name;
+        found.emplace_back(name, extracted ? readFile(out) : std::string("(not extracted)"));
+        std::filesystem::remove(out); // the next entry must not find these bytes
+    }
+    return found;
 }
 
 } // namespace
@@ -93,6 +131,8 @@
     // must reproduce it exactly.
     ASSERT_TRUE(writeWithContainer(dir / "again.gif", gif, dir / "c.gif", read));
     EXPECT_EQ(readFile(dir / "again.gif"), file);
+    EXPECT_EQ(extractAll(dir, dir / "again.gif"),
+              (Attachments{{"a-attachment.1", std::string(10, 'a')}, {"b-attachment.2", std::string(20, 'b')}}));
 }
 
 TEST(AttachmentContainer, ANameWithTheOffsetDigitsKeepsItsName) {
@@ -111,6 +151,33 @@
     EXPECT_EQ(e.offsetCopy, "000001130");
 }
 
+TEST(AttachmentContainer, SavingAgainMixesStoredAndAddedAttachments) {
+    TempDir dir;
+    ASSERT_TRUE(saveAttached(dir, dir / "old.gif", {{"first.txt", "first"}, {"second.txt", "the second"}}));
+    const std::string old = readFile(dir / "old.gif");
+    AttachmentIndex index = ReadAttachmentIndex(dir / "old.gif");
+    writeFile(dir / "added.txt", "new");
+    ASSERT_TRUE(index.addPending(dir / "added.txt"));
+    ASSERT_EQ(index.size(), 3u);
+    index.move(2, 0); // the pending entry goes in front of the stored ones
+    EXPECT_TRUE(index.isPending(0));
+    EXPECT_FALSE(index.isPending(1));
+    EXPECT_FALSE(index.isPending(2));
+
+    // Another GIF size and one more line: the stored data moves from 420 and 425 in old.gif to 677
+    // and 682, so reading the source at the new offsets would fail.
+    ASSERT_TRUE(writeWithContainer(dir / "new.gif", gifOfSize(500), dir / "old.gif", index));
+    for (size_t i = 0; i < index.size(); ++i) EXPECT_FALSE(index.isPending(i)) << i;
+    // 500 GIF bytes, 5, 164 bytes of index, 5, then 3, 5 and 10 bytes of data.
+    EXPECT_EQ(index.entry(0).offsetValue(), 674);
+    EXPECT_EQ(index.entry(1).offsetValue(), 677);
+    EXPECT_EQ(index.entry(2).offsetValue(), 682);
+    EXPECT_EQ(readFile(dir / "new.gif").size(), 692u);
+    EXPECT_EQ(extractAll(dir, dir / "new.gif"),
+              (Attachments{{"added.txt", "new"}, {"first.txt", "first"}, {"second.txt", "the second"}}));
+    EXPECT_EQ(readFile(dir / "old.gif"), old);
+}
+
 TEST(AttachmentContainer, FindsMarkersInAnyCaseAndAcrossPieces) {
     TempDir dir;
     std::string data(70000, 'q');
@@ -136,6 +203,19 @@
     }
 }
 
+TEST(AttachmentContainer, MarkerTextsInsideAttachedDataAreOnlyData) {
+    TempDir dir;
+    // The data starts with an end marker right behind the real one and goes on with an index.
+    const std::string markers = "|z|z||x|x| b | N | 000000001 | 1 |  | S | 000000001 | \r\n|z|z|";
+    ASSERT_TRUE(saveAttached(dir, dir / "inner.gif", {{"markers.txt", markers}}));
+    EXPECT_EQ(extractAll(dir, dir / "inner.gif"), (Attachments{{"markers.txt", markers}}));
+
+    // A cardlinker attached to another one brings a second GIF and a second container.
+    const std::string inner = readFile(dir / "inner.gif");
+    ASSERT_TRUE(saveAttached(dir, dir / "outer.gif", {{"card.gif", inner}, {"after.txt", "after"}}));
+    EXPECT_EQ(extractAll(dir, dir / "outer.gif"), (Attachments{{"card.gif", inner}, {"after.txt", "after"}}));
+}
+
 TEST(AttachmentContainer, ExtractionCopiesExactlyTheEntryOrNothing) {
     TempDir dir;
     writeFile(dir / "payload.bin", std::string("\0\1\2payload", 10));
@@ -196,10 +276,24 @@
 
     // The renamed entry still saves, and its data is still that of its own file.
     ASSERT_TRUE(writeWithContainer(dir / "c.gif", gifOfSize(300), {}, index));
-    const AttachmentIndex read = ReadAttachmentIndex(dir / "c.gif");
-    ASSERT_EQ(read.size(), 2u);
-    ASSERT_TRUE(ExtractAttachment(dir / "c.gif", read, 0, dir / "out"));
-    EXPECT_EQ(readFile(dir / "out"), "g");
+    EXPECT_EQ(extractAll(dir, dir / "c.gif"), (Attachments{{"renamed.txt", "g"}, {"other.txt", "o"}}));
+}
+
+TEST(AttachmentContainer, AStoredAttachmentKeepsItsDataUnderANewNameOrInfo) {
+    TempDir dir;
+    ASSERT_TRUE(saveAttached(dir, dir / "old.gif", {{"a.txt", "data of a"}, {"b.txt", "data of b"}}));
+    AttachmentIndex index = ReadAttachmentIndex(dir / "old.gif");
+    ASSERT_EQ(index.size(), 2u);
+    ASSERT_TRUE(index.rename(0, "a longer name.txt"));
+    AttachmentEntry described = index.entry(1);
+    described.setInfoText("what b is");
+    ASSERT_TRUE(index.setEntry(1, described));
+
+    // Both lines are longer now, so the data moves back although the GIF keeps its size.
+    ASSERT_TRUE(writeWithContainer(dir / "new.gif", gifOfSize(300), dir / "old.gif", index));
+    ASSERT_EQ(extractAll(dir, dir / "new.gif"),
+              (Attachments{{"a longer name.txt", "data of a"}, {"b.txt", "data of b"}}));
+    EXPECT_EQ(ReadAttachmentIndex(dir / "new.gif").entry(1).infoText(), "what b is");
 }
 
 TEST(AttachmentContainer, ReorderingMovesEachLineWithItsFile) {
@@ -223,6 +317,26 @@
     // written in the new order.
     ASSERT_TRUE(ExtractAttachment(dir / "c.gif", index, 0, dir / "first"));
     EXPECT_EQ(readFile(dir / "first"), "c.txt");
+    EXPECT_EQ(extractAll(dir, dir / "c.gif"),
+              (Attachments{{"c.txt", "c.txt"}, {"b.txt", "b.txt"}, {"a.txt", "a.txt"}}));
+}
+
+TEST(AttachmentContainer, ARemovedAttachmentIsGoneAfterTheNextSave) {
+    TempDir dir;
+    ASSERT_TRUE(saveAttached(dir, dir / "old.gif",
+                             {{"one.txt", "first kept"}, {"drop.txt", "to be dropped"}, {"two.txt", "second kept"}}));
+    AttachmentIndex index = ReadAttachmentIndex(dir / "old.gif");
+    ASSERT_EQ(index.size(), 3u);
+    index.remove(1);
+    EXPECT_FALSE(index.find("drop.txt").has_value());
+
+    // The kept entries are no longer neighbours in old.gif, but they are in new.gif.
+    ASSERT_TRUE(writeWithContainer(dir / "new.gif", gifOfSize(300), dir / "old.gif", index));
+    EXPECT_EQ(extractAll(dir, dir / "new.gif"),
+              (Attachments{{"one.txt", "first kept"}, {"two.txt", "second kept"}}));
+    const std::string file = readFile(dir / "new.gif");
+    EXPECT_EQ(file.find("drop.txt"), std::string::npos);
+    EXPECT_EQ(file.find("to be dropped"), std::string::npos);
 }
 
 TEST(AttachmentContainer, SpaceCheckRefusesWhatCannotFit) {
